The backlink window tests have two helper steps that can report success when nothing happened. Running a check returns true even when the window refuses the input, so a test waiting for a finished check cannot tell it from one that never began. Choosing a verdict that the filter list does not contain goes unnoticed, and the test carries on with no entry selected. Both cases should fail at the point where they occur. The refused-input cases should also confirm that a refused check is reported as such. The program itself must not change.

Window::check() types the site and the donor lines, clicks the button and then waits until the button reads "Старт". That text is also what the button shows before any check, so the wait cannot distinguish a check that has ended from one that never began. The comment in the function admits this: refused input also gives true, because the button keeps its text. The result therefore means "no check is running now", while a caller reads it as "the check ran to its end".

The filter has the same kind of weakness. Both filter() and saveCsv() pass the result of findText() straight to setCurrentIndex(). For a text that is not in the list, findText() gives -1, and setCurrentIndex(-1) clears the selection of the combo box without complaint. The test then goes on with whatever rows the window shows for no selection. A case that expects an empty table could even pass for that reason, depending on how the form treats index -1, which I would have to look up. The comment in filter() only warns the author to spell the verdicts correctly.

For check(), the information is available immediately after the click. The function already depends on the button turning to "Стоп" before click() returns, because otherwise its wait would end at once. So I test for that text directly and return false if it is absent. The alternative is to look for a dialog message, but Window does not hold the scripted dialogs, and a message alone probably does not prove refusal, since the form may also report skipped lines for a check that does start. The button is the more reliable sign.

Take an empty site with one good donor line, which the window refuses. Today the click leaves "Старт", the predicate of qWaitFor() holds at the first look, and check() returns true. With the new test the text is not "Стоп", so check() returns false without waiting. For the site "mysite.ru" with a readable donor page, the button reads "Стоп" after the click, the wait runs as before with its limit of 30000 milliseconds, and the result is true once "Старт" is back.

For the filter I want one small member of Window, chooseVerdict(), which looks the text up, returns false for a negative index and otherwise selects the entry. Asserting the index separately in both tests would also work, but it would repeat the lookup and leave the next test free to forget it. With "nofolow" typed by mistake, today's code selects index -1 and continues. The new member returns false and the test stops on that line, and in filter() the failure message names the verdict.

It matters that chooseVerdict() leaves the combo box alone when it fails. A failed QVERIFY leaves the test function at once, before any later statement can put the filter back, and m_window is probably shared with other tests. Since nothing has been selected at that point, there is nothing to restore, and one misspelt verdict does not spoil the tests that follow.

The new meaning of false should be pinned down where refusals are already tested, in refusedInput(). Its three statements for typing and clicking are exactly what check() does, so the test can call check() and require false. Splitting donors at the line feed and joining it again yields the same text, blank lines included, so the form receives the same input as before. The comparison of the dialog texts stays as it is.

False now covers two cases, a refusal and a check that does not end in time, so the comparison of the button with "Старт" in refusedInput() still has work to do: a check that hangs would leave "Стоп" there. Its present comment speaks of the moment right after the click, which no longer fits once check() may have waited, so it needs new wording. The comment on check() must likewise list both reasons for false. All of this concerns the tests, and the form behaves as it did.

@@ -116,15 +116,28 @@
     QAbstractItemModel *table() const { return child<QTableView>(&form, "ListView1")->model(); }
     QString cell(int row, int column) const { return table()->index(row, column).data().toString(); }
 
-    // Starts a check of the lines and waits for its end.
+    // Chooses the verdict in the filter. False when the list has no such text; the filter then
+    // stays as it was, so a test may stop there without setting it back.
+    bool chooseVerdict(const QString &verdict)
+    {
+        const int index = filter()->findText(verdict);
+        if (index < 0)
+            return false;
+        filter()->setCurrentIndex(index);
+        return true;
+    }
+
+    // Starts a check of the lines and waits for its end. False when the window refused the input,
+    // so that no check started, or when the check did not end within 30 seconds.
     bool check(const QString &site, const QStringList &lines)
     {
         this->site()->setText(site);
         donors()->setPlainText(lines.join(u'\n'));
         start()->click();
-        // The click must turn the button to "Стоп" before it returns, or this wait would end at
-        // once. For the same reason refused input also gives true, as the button then keeps its
-        // text. False means that the check did not end within 30 seconds.
+        // A check that starts turns the button to "Стоп" before the click returns. Refused input
+        // leaves "Старт" there, which the wait below would take for the end of a check.
+        if (start()->text() != QStringLiteral("Стоп"))
+            return false;
         return QTest::qWaitFor([this] { return start()->text() == QStringLiteral("Старт"); }, 30000);
     }
 
@@ -246,9 +259,9 @@
         QFETCH(QStringList, pages);
         QComboBox *filter = m_window->filter();
         QCOMPARE(filter->count(), 8);
-        // findText() gives -1 for a text that is not in the list, so the verdicts in the data must
-        // be spelled just as the combo box has them.
-        filter->setCurrentIndex(filter->findText(verdict));
+        // The verdicts in the data must be spelled just as the combo box has them. One that is not
+        // in the list fails here, since the rows shown without a choice would prove nothing.
+        QVERIFY2(m_window->chooseVerdict(verdict), qPrintable(verdict));
         QStringList shown;
         for (int i = 0; i < m_window->table()->rowCount(); ++i)
             shown << QUrl(m_window->cell(i, PageColumn)).path();
@@ -261,7 +274,7 @@
     // The rows shown, as a spreadsheet opens them: a byte-order mark, ";", CR LF, quotes doubled.
     void saveCsv()
     {
-        m_window->filter()->setCurrentIndex(m_window->filter()->findText("ok"));
+        QVERIFY(m_window->chooseVerdict("ok"));
         // Given without an extension, to check that the window adds ".csv" to the name chosen.
         const QString fileName = m_dir.filePath("links");
         m_dialogs.fileNames = {fileName};
@@ -345,11 +358,11 @@
         QFETCH(QString, donors);
         QFETCH(QString, message);
         Window window;
-        window.site()->setText(site);
-        window.donors()->setPlainText(donors);
-        window.start()->click();
+        // A check that started and came to its end would give true.
+        QVERIFY(!window.check(site, donors.split(u'\n')));
         QCOMPARE(m_dialogs.texts(), QStringList{message});
-        // A check that had started would show "Стоп" here, right after the click.
+        // check() also gives false for a check that does not end, which would still show "Стоп"
+        // here.
         QCOMPARE(window.start()->text(), QStringLiteral("Старт"));
         QCOMPARE(window.progress(), QStringLiteral("Проверено страниц: 0 из 0"));
     }
